When one of the character maps behind the application icon is wrong, the error text often does not lead to the mistake. Only the first fault of a map is named, a fault in the small map replaces one in the large map, and the program icon reports a missing image instead of the cause. A map with too few rows passes unnoticed. The errors should name the map, give the faults of both maps (a long list may end in a count), show actual lengths and unprintable characters readably, and reject a built-in map of the wrong size. Correct maps must give the same images.

The character maps are drawn by hand, so the error text is the only help someone gets after a slip of the keyboard. At present that text loses information in several places between the faulty character and the caller, and I want to repair the whole path rather than just reword one message.

The first loss is in iconFromRows. It returns at the first row of the wrong length or at the first character that kColourLetters does not contain. Someone who has mistyped three pixels therefore has to run the tool, fix one pixel and run it again, three times over. The row message also says which length was expected but not which length was found, and it does not say that the expectation comes from the first row.

The second loss is in applicationIcon. It calls iconFromRows for kLarge and then for kSmall with the same error string. If both maps are faulty, the second assignment overwrites the first, so only the fault in kSmall survives. Even with a single fault the text does not say which map it belongs to, and a position such as 5, 3 exists in both.

The third loss is the worst one. programIcon calls applicationIcon and ignores whether it reported anything. A faulty map comes back as an image of width 0, so the search by width finds no source, and error is overwritten with the text about having no image to enlarge. Suppose kLarge has an x at column 5 of row 3. The 32 pixel source is then missing, and programIcon ends with "no 32 x 32 image to enlarge", which points at the size table although the mistake is a letter in a map.

There is also a fault that produces no text at all. iconFromRows takes the height from the number of rows and compares only the row lengths, which is right for a general function. If kLarge lost a row, however, it would become a 32 x 31 image without complaint. programIcon compares only i.width with size.sourceSize, so it would accept that image, and a factor of 8 would turn it into 256 x 248. The declaration of applicationIcon promises 32 x 32 and 16 x 16, so that is the place to check the size.

In iconFromRows I collect the faults in a QStringList and decide after the loops. Once a row of the wrong length no longer ends the function, the inner loop must not run to width any more, because a short row would then be read past its terminator. It runs to the length of the row itself, which also means that the extra characters of a long row are checked. The pixel vectors may be uneven while faults exist, but that does no harm, since an empty image is returned in that case.

Listing every fault without a limit would be unhelpful in one common case. The width comes from row 0, so if row 0 itself is one character short, every correct row after it counts as wrong. For this reason one map lists at most eight faults and then gives the number of the remaining ones. The row message also says "like row 0", so that a long series of such faults points back to the first row.

For the inputs {"KKK", "KK"} the present text is "row 1 is not 3 characters long", and the new one is "row 1 is not 3 characters long like row 0, but 2". For {"KxK"} the text "unknown colour 'x' at 1, 0" gains "(column, row)" at its end, because the order of the two numbers is otherwise a guess. For {"Kx", "K"} only the x is reported today, whereas the new text names the x and then the short row. I keep the present wording as the beginning of each message where the character is printable, so anyone who searches for it still finds it.

Unprintable characters need separate treatment. A tab inside a row is currently printed between the quotes as a tab, and one byte of a UTF-8 letter comes out as some unrelated character. Such characters are shown by value instead, so a tab reads "byte 0x09". The test for printable ASCII has to work whether char is signed or not. A byte above 0x7f is either negative and below the space, or larger than the tilde, so both cases reach the hexadecimal branch.

The name of the map and the size check belong in a small helper that applicationIcon uses for both maps. I considered giving iconFromRows an extra parameter for the expected size, but its signature is public and the tests call it with tiny images of a few pixels, so it must go on accepting any rectangle. The helper puts "32 x 32 map:" or "16 x 16 map:" in front of the text and returns an empty image for a map of the wrong size, just as for any other fault. applicationIcon still returns two images in the same order.

programIcon needs its own string for the call to applicationIcon. The artwork tool passes one and the same error variable to applicationIcon and later to programIcon, so checking that variable directly could mistake an earlier failure for a new one. With a local string, programIcon stops exactly when this call has reported something, and it passes the cause on behind "cannot draw the program icon:". In the example above the text then ends with the x at 5, 3 and names the 32 x 32 map. As before, error is left untouched on success, so no caller loses a text that it already holds.

After that check, the message about a missing image can only mean that the table of hicolor sizes asks for a source that the two maps do not provide. It should therefore say which target size and factor were wanted and which images there are. If an entry asked for a 24 pixel source with a factor of 2 for size 48, the text would now be "no 24 x 24 image to enlarge 2 times to 48 x 48, only 32 x 32, 16 x 16".

A test can pin most of this down through iconFromRows: two faults in one call both appear in error, a tab appears as 0x09, and more than eight faults end in a count. Short and long rows should both be covered, because the bound of the inner loop changes. The built-in maps are constants, so their failure paths cannot be reached from a test without altering them. What a test can do there is check that applicationIcon and programIcon leave error empty and still return images of the promised sizes.

@@ -1,6 +1,8 @@
 #include "tools/artwork/app_icon.h"
 
 #include "packaging/icons/hicolor_icons.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -75,6 +77,47 @@
 };
 // clang-format on
 
+// How many faults of one map an error text lists; any further ones are only counted.
+constexpr int kListedFaults = 8;
+
+// A character of a map as an error text shows it: in quotes when it is printable ASCII,
+// otherwise as the value of its byte, since a tab or a part of a UTF-8 letter is unreadable.
+QString shownCharacter(char c)
+{
+    if (c >= ' ' && c <= '~') {
+        return QStringLiteral("'%1'").arg(c);
+    }
+    const int value = static_cast<unsigned char>(c);
+    return QStringLiteral("byte 0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The faults of one map as a single error text, in the order in which they were found.
+QString joinedFaults(const QStringList &faults)
+{
+    QStringList listed = faults.mid(0, kListedFaults);
+    const auto more = faults.size() - kListedFaults;
+    if (more > 0) {
+        listed.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return listed.join(QStringLiteral("; "));
+}
+
+// The image of one of the maps above, which has to be size x size pixels. When the map is
+// faulty, the image is empty and faults gains a text that names the map.
+IconImage imageOfMap(const std::vector<const char *> &rows, int size, QStringList &faults)
+{
+    QString error;
+    IconImage image = iconFromRows(rows, error);
+    if (error.isEmpty() && (image.width != size || image.height != size)) {
+        error = QStringLiteral("has %1 x %2 pixels").arg(image.width).arg(image.height);
+        image = IconImage{};
+    }
+    if (!error.isEmpty()) {
+        faults.append(QStringLiteral("%1 x %1 map: %2").arg(size).arg(error));
+    }
+    return image;
+}
+
 } // namespace
 
 IconImage iconFromRows(const std::vector<const char *> &rows, QString &error)
@@ -82,22 +125,34 @@
     IconImage image;
     const auto height = static_cast<int>(rows.size());
     const auto width = height == 0 ? 0 : static_cast<int>(std::strlen(rows.front()));
+    QStringList faults;
     for (int y = 0; y < height; ++y) {
-        if (static_cast<int>(std::strlen(rows[y])) != width) {
-            error = QStringLiteral("row %1 is not %2 characters long").arg(y).arg(width);
-            return {};
-        }
-        for (int x = 0; x < width; ++x) {
+        const auto length = static_cast<int>(std::strlen(rows[y]));
+        if (length != width) {
+            faults.append(QStringLiteral("row %1 is not %2 characters long like row 0, but %3")
+                              .arg(y)
+                              .arg(width)
+                              .arg(length));
+        }
+        // Up to the row's own length, which differs from width in a faulty row.
+        for (int x = 0; x < length; ++x) {
             const char c = rows[y][x];
             const std::size_t letter = kColourLetters.find(c);
             if (c != '.' && letter == std::string_view::npos) {
-                error = QStringLiteral("unknown colour '%1' at %2, %3").arg(c).arg(x).arg(y);
-                return {};
+                faults.append(QStringLiteral("unknown colour %1 at %2, %3 (column, row)")
+                                  .arg(shownCharacter(c))
+                                  .arg(x)
+                                  .arg(y));
+                continue;
             }
             image.indices.push_back(c == '.' ? 0 : static_cast<std::uint8_t>(letter));
             image.transparent.push_back(c == '.');
         }
     }
+    if (!faults.isEmpty()) {
+        error = joinedFaults(faults);
+        return {};
+    }
     image.width = width;
     image.height = height;
     return image;
@@ -105,7 +160,14 @@
 
 std::vector<IconImage> applicationIcon(QString &error)
 {
-    return {iconFromRows(kLarge, error), iconFromRows(kSmall, error)};
+    QStringList faults;
+    std::vector<IconImage> images;
+    images.push_back(imageOfMap(kLarge, 32, faults));
+    images.push_back(imageOfMap(kSmall, 16, faults));
+    if (!faults.isEmpty()) {
+        error = faults.join(QStringLiteral("; "));
+    }
+    return images;
 }
 
 IconImage enlarged(const IconImage &image, int factor)
@@ -125,14 +187,28 @@
 
 std::vector<IconImage> programIcon(QString &error)
 {
-    const std::vector<IconImage> sources = applicationIcon(error);
+    // A string of its own, as error may still hold the text of an earlier failure.
+    QString sourceError;
+    const std::vector<IconImage> sources = applicationIcon(sourceError);
+    if (!sourceError.isEmpty()) {
+        error = QStringLiteral("cannot draw the program icon: %1").arg(sourceError);
+        return {};
+    }
     std::vector<IconImage> images;
     for (const packaging::HicolorSize &size : packaging::kHicolorSizes) {
         const auto source = std::find_if(sources.begin(), sources.end(), [&](const IconImage &i) {
             return i.width == size.sourceSize;
         });
         if (source == sources.end()) {
-            error = QStringLiteral("no %1 x %1 image to enlarge").arg(size.sourceSize);
+            QStringList present;
+            for (const IconImage &image : sources) {
+                present.append(QStringLiteral("%1 x %2").arg(image.width).arg(image.height));
+            }
+            error = QStringLiteral("no %1 x %1 image to enlarge %2 times to %3 x %3, only %4")
+                        .arg(size.sourceSize)
+                        .arg(size.factor)
+                        .arg(size.size)
+                        .arg(present.join(QStringLiteral(", ")));
             return {};
         }
         images.push_back(enlarged(*source, size.factor));
